FindFonts misjudges whether a font family can be used for printing. If a fontconfig rule redirects an installed family to another one, the family is reported as not installed. A family that exists only as bitmap fonts is accepted, although the header promises null when there is no scalable font. A bold or oblique file that cairo cannot load goes unnoticed, and its characters get no glyphs. Installed scalable families should be found despite such rules. Bitmap-only families and unloadable faces should be refused with a reason that fits, so that a job fails clearly instead of printing badly.

FindFonts has to answer one question, which is whether the four faces of a family can be used to set a page, and if they cannot, why. The present code gets that answer wrong in three situations. They have different causes, but each one ends in the same place, a wrong verdict or a wrong reason handed back through `error`, so I treat them together.

The first cause is in Match. It builds a pattern, runs FcConfigSubstitute over it, and asks FcFontMatch for the best font among everything fontconfig knows. Only afterwards does it check with HasFamily that the winner belongs to the family, and it returns null if it does not. FcConfigSubstitute applies the user's rules, and a rule may replace the requested family or put another one ahead of it. The winner then comes from the other family, the check throws it away, and FindFonts says that no font of the family is installed.

Take "DejaVu Sans Mono", the family that the header names for printed pages, on a machine whose configuration assigns "Liberation Mono" in its place. FcFontMatch returns a Liberation Mono font, HasFamily is false for it, and the error reads `no font of the family "DejaVu Sans Mono" is installed`, even though its files are there. The code asked an open question and then rejected the answer, without ever asking which fonts of the family exist.

The second cause is that this check looks at the family name and at nothing else. fontconfig's matching ranks fonts by how near they are to the pattern. It does not exclude a font because one property differs. A family such as "Fixed", installed only as bitmap files, therefore gets through with a font of the right name. The header promises null when fontconfig has no scalable font of the family, so the code breaks its own contract here.

The third cause is in Measure, which creates a scaled font and never looks at its status. The only status check in FindFonts is on the font face, and that comes before the scaled font exists. As far as I know, cairo opens the file of an already resolved pattern when it makes the scaled font, so an unreadable file shows up only there. The extents then stay zero and no glyph is found.

What the caller sees in that case depends on which face is broken. For the regular face the advance is 0, so the error says that the font has no width, which is misleading. For the bold face nothing is reported at all, because only the advance of face 0 is kept. FindFonts returns a set whose bold glyphs are all 0, and 0 is the value that the header reserves for a character the face does not have.

For the first two causes I turn the order around: list the family first, then match inside that list. ListFamily walks the system and application sets that FcConfigGetFonts returns, keeps the fonts for which HasFamily holds, and collects the scalable ones. Match then calls FcFontSetMatch on that collection alone. A rule can still change the pattern, but it can no longer bring in a font from outside the family, so the check after the match has no purpose and goes away.

I considered leaving out FcConfigSubstitute instead, which would also stop the redirection. That would lose the user's other pattern rules, and it would do nothing about bitmap fonts. Keeping the substitution and narrowing the candidates is the smaller change in behaviour. FcFontSetMatch also prepares its result for rendering in the way FcFontMatch does, so a face that the family lacks is still slanted or emboldened as fontconfig says. FcFontList would be another way to get the candidates, but it builds new patterns from a chosen set of properties, and I would have to be sure that I name every property that matching needs. Taking the installed patterns themselves avoids that question.

Ownership needs some care. The sets from FcConfigGetFonts belong to fontconfig, while FcFontSetDestroy destroys the patterns that a set holds. ListFamily therefore takes a reference with FcPatternReference before it adds a font, and gives the reference back if FcFontSetAdd fails. The collected set lives in a unique_ptr with a small deleter, because FindFonts has several early returns and each of them has to free it. The system set comes before the application set, which is the order I expect FcFontMatch to use, so a tie between two equal fonts should still go to the same one.

ListFamily also records whether it saw any font of the family, scalable or not. Without that flag a bitmap-only family would be reported as not installed, which would replace one false statement with another. With it, an unknown family keeps the present text word for word, and "Fixed" in the example above gives `no font of the family "Fixed" is scalable`. A null from Match should now hardly ever happen, since the list is not empty at that point, but I keep the check and give it a text that is true in that position.

For the third cause, Measure returns a cairo_status_t, read from the scaled font after the extents of "0" have been asked for. That covers both a font that could not be created and one that failed while it was being measured. When the status is an error, the loop over the code page does not run, and the font and the options are still destroyed on the way out.

FindFonts then measures each face in the same loop that creates it. A scaled font made from a face in error carries that error itself, so the status from Measure also covers what the separate face check did, and one test with the existing "cannot be used" text is enough. If the bold file cannot be opened, the caller now gets null and an error that names that file and cairo's reason. The "has no width" text remains for a regular font that loads but has no positive advance. The face is stored in the set before it is measured, so the set should still release it when FindFonts returns early.

On the caller's side, the job renderer calls FindFonts with the family from its settings and passes an error string along. The signature stays as it is, so that call needs nothing new. A family that used to be accepted with bitmap fonts or with a broken face is now refused, and that is intended. A failed lookup is still not put into the map, so installing the font and asking again should work as before.

A test should pin down that the default family still gives four faces and a positive advance, and that an invented family name gives null with the "is installed" text. The other cases need a fontconfig configuration of their own: one with a rule that assigns another family, where the returned files must still belong to the requested one, and one that holds only a bitmap font, where the result must be null with the "is scalable" text. An unreadable bold file is harder to arrange, because fontconfig has to have scanned it first, but removing the file after the scan should be enough to check that the error names it.

@@ -11,6 +11,12 @@
 
 namespace pdf {
 namespace {
+
+// A set of fonts that this file made, with a reference to each font in it.
+struct FontListDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontList = std::unique_ptr<FcFontSet, FontListDeleter>;
 
 struct Wanted {
   int weight;
@@ -31,8 +37,40 @@
   return false;
 }
 
-// The best match for one face; null unless it is of the family.
-FcPattern* Match(const std::string& family, const Wanted& wanted) {
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// What fontconfig has of one family.
+struct Family {
+  bool installed = false;  // whether it has any font, scalable or not
+  FontList scalable;       // the fonts a page can be set in
+};
+
+Family ListFamily(const std::string& name) {
+  Family family;
+  family.scalable.reset(FcFontSetCreate());
+  for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, which);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!HasFamily(font, name)) continue;
+      family.installed = true;
+      if (!IsScalable(font)) continue;
+      // The list destroys what it holds, so it needs a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(family.scalable.get(), font)) FcPatternDestroy(font);
+    }
+  }
+  return family;
+}
+
+// The best match for one face among `fonts`, the fonts of the family. The
+// user's rules may put another family into the pattern, but cannot lead out
+// of the list.
+FcPattern* Match(FcFontSet* fonts, const std::string& family, const Wanted& wanted) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
@@ -41,17 +79,15 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* font = FcFontSetMatch(nullptr, &fonts, 1, pattern, &result);
   FcPatternDestroy(pattern);
-  if (font != nullptr && !HasFamily(font, family)) {
-    FcPatternDestroy(font);
-    font = nullptr;
-  }
   return font;
 }
 
-// The advance of a character at size 1 and the glyphs of the code page.
-void Measure(cairo_font_face_t* face, double& advance, std::array<unsigned long, 256>& glyphs) {
+// The advance of a character at size 1 and the glyphs of the code page. An
+// error status when cairo cannot load the face; there are no glyphs then.
+cairo_status_t Measure(cairo_font_face_t* face, double& advance,
+                       std::array<unsigned long, 256>& glyphs) {
   cairo_matrix_t size, ctm;
   cairo_matrix_init_identity(&size);
   cairo_matrix_init_identity(&ctm);
@@ -62,7 +98,8 @@
   cairo_text_extents_t extents{};
   cairo_scaled_font_text_extents(font, "0", &extents);
   advance = extents.x_advance;
-  for (int c = 0; c < 256; ++c) {
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  for (int c = 0; c < 256 && status == CAIRO_STATUS_SUCCESS; ++c) {
     const std::string utf8 = Utf8FromCp437(std::string(1, static_cast<char>(c)));
     cairo_glyph_t* found = nullptr;
     int count = 0;
@@ -77,6 +114,7 @@
   }
   cairo_scaled_font_destroy(font);
   cairo_font_options_destroy(options);
+  return status;
 }
 
 }  // namespace
@@ -110,11 +148,21 @@
   auto it = found.find(family);
   if (it != found.end()) return it->second.get();
 
+  const Family fonts = ListFamily(family);
+  if (!fonts.installed) {
+    error = "no font of the family \"" + family + "\" is installed";
+    return nullptr;
+  }
+  if (fonts.scalable->nfont == 0) {
+    error = "no font of the family \"" + family + "\" is scalable";
+    return nullptr;
+  }
+
   auto set = std::make_unique<FontSet>();
   for (size_t i = 0; i < kWanted.size(); ++i) {
-    FcPattern* font = Match(family, kWanted[i]);
+    FcPattern* font = Match(fonts.scalable.get(), family, kWanted[i]);
     if (font == nullptr) {
-      error = "no font of the family \"" + family + "\" is installed";
+      error = "fontconfig matches no font of the family \"" + family + "\"";
       return nullptr;
     }
     FcChar8* file = nullptr;
@@ -123,15 +171,14 @@
     }
     set->faces[i] = cairo_ft_font_face_create_for_pattern(font);
     FcPatternDestroy(font);
-    if (cairo_font_face_status(set->faces[i]) != CAIRO_STATUS_SUCCESS) {
+    // A face in error gives its status to the font that is measured.
+    double advance = 0;
+    const cairo_status_t status = Measure(set->faces[i], advance, set->glyphs[i]);
+    if (status != CAIRO_STATUS_SUCCESS) {
       error = "the font \"" + set->files[i] +
-              "\" cannot be used: " + cairo_status_to_string(cairo_font_face_status(set->faces[i]));
+              "\" cannot be used: " + cairo_status_to_string(status);
       return nullptr;
     }
-  }
-  for (size_t i = 0; i < kWanted.size(); ++i) {
-    double advance = 0;
-    Measure(set->faces[i], advance, set->glyphs[i]);
     if (i == 0) set->advance = advance;
   }
   if (!(set->advance > 0)) {
